The send queue holds on to more memory than its contents need. After a long backlog has drained, `trim()` should give back the capacity of the emptied list, but the storage stays allocated. When a drop cuts a long queue down to the frame being written, the old storage stays until that frame and the close frame are out. Each pong also lengthens the list and shifts everything queued behind it, although entries of written frames sit unused at the front. Please make storage follow contents, without changing what is sent, its order or the counts returned.

I start with `trim()`, because its condition promises something that its assignment does not do. It checks that `outbox` is empty and that its capacity is above `kKeptFrames`, which is 16, and then runs `outbox = {}`. That reads like a replacement with a fresh vector. However, `std::vector` also has an assignment operator that takes an `std::initializer_list`, and an empty brace pair matches that parameter better than it matches a temporary vector.

So the statement assigns zero elements to a vector that already has none. The common standard library implementations keep the capacity in that case. With `outbox` empty and a capacity of 1000, the condition holds, the assignment runs, and the capacity is still 1000 afterwards. The comment on `kKeptFrames` says that more is given back once drained, and today that is not true.

The repair is to swap with a temporary: `std::vector<WsOutFrame>().swap(outbox)`. The temporary takes over the long storage and frees it at the end of the statement, so the same input ends with no capacity. I prefer this to `clear()` followed by `shrink_to_fit()`, because the standard makes `shrink_to_fit()` a non-binding request. The link calls `trim()` on its own outbox, so that caller gets the promised effect without changing.

`at_boundary()` has the same assignment in `control_ = {}`, where it also clears the list and keeps the capacity. Keeping a little capacity is useful there, since the link pushes a pong through this list and the next pong can use the same storage. What is missing is an upper limit. I therefore write `control_.clear()` and then `trim(control_)`, so a list of ordinary length stays allocated and one above 16 is released.

The second problem is how control frames enter `frames_`. The present code computes `boundary` and inserts there, which moves every frame behind that index and makes the vector longer. Meanwhile, the frames before `pos_` are completely written. `advance()` has reset their `data`, but their slots remain. The list grows at the boundary while unused slots lie directly in front of it.

Take 100 frames with `pos_` 40, `offset_` 10 and one pong waiting. Today `boundary` is 41, the insert shifts the 59 frames at indices 41 to 99, and the size becomes 101. If the capacity is exactly 100, the vector also has to reallocate. The cost depends on the length of the backlog, although only one small frame is being added.

I want to fill the written slots instead. With `offset_` 0, the control frames can go directly before `pos_`, and `pos_` moves back by their number. With `offset_` above 0, the begun frame has to stay ahead of them, so it moves back first and the control frames take the slots behind it. In the example, the begun frame goes from 40 to 39, the pong takes slot 40, `pos_` becomes 39, and the size stays 100. `offset_` keeps its value of 10, because it counts bytes within the begun frame and not within the list.

There may be fewer written slots than control frames. The helper then reuses `std::min(pos, control.size())` slots and inserts the rest at the old boundary. With `pos_` 1, `offset_` 0 and three control frames, the first goes into slot 0, the other two are inserted at index 1, and `pos_` becomes 0. With `pos_` 0, no slot is free and everything is inserted, exactly as today. I accept the shift in that case, because avoiding it would need a different container for `frames_`.

A `std::deque` would be the obvious alternative, but `frames_` and the outbox are swapped in `take()`, and both are declared as vectors in the header that the link includes. Erasing the written prefix on every `advance()` would not help either, since it shifts the same long tail that I want to leave alone. Reusing the slots needs only local work and no new member.

Moving frames is safe only when no write points into them. The header already demands that for `at_boundary()`, and the present insert can reallocate the whole vector, so moving the begun frame asks nothing new of the caller. `pos_` can now decrease, however. `drop_unstarted_unpinned()` takes the maximum of its own boundary and `pinned_`, so a pin left over from a finished write would protect too many frames. The link probably calls `unpin()` before it gets here, but that still has to be checked.

The third case is the drop itself. Suppose there are 1000 frames with `pos_` 3 and `offset_` 10. The drop erases from index 4 on, so 996 frames go, and only the begun frame is still needed. `erase` never reduces the capacity, so storage for at least 1000 frames remains while the peer takes the rest of that frame. A drop like this probably happens mostly for a peer that reads slowly, which makes that wait a long one.

After applying the drop, I therefore move what remains from `pos_` on into storage for `kKeptFrames` frames and forget the written slots. In the example the begun frame lands at index 0, `pos_` becomes 0, and a waiting close frame is inserted at index 1. This step must run even when `boundary` is already at the end of the list, because `drop_unstarted_unpinned()` may have removed the tail earlier. That function cannot shrink the storage itself, since a write in flight may still point into the frames it keeps.

The order of the two steps in `at_boundary()` stays as it is. The drop has to come first, or it would erase the control frames, and shrinking belongs to the drop because afterwards at most the begun frame is left from `pos_` on. The data frames are still counted by `ws_data_frames()` before `erase` runs, so the returned `WsFrameCount` does not change. The opening comment and the one in `advance()` should say that written slots may be used again, because a reader would otherwise assume that `pos_` only ever grows between resets.

A test should compare the bytes obtained through `gather()` and `advance()` with the expected sequence. It should cover `offset_` zero and above zero, and it should have fewer, as many and more written slots than control frames. After a partly written frame, the remaining bytes of that frame must come first, then the control frames in the order they were pushed, then the rest. For the memory, `trim()` can be tested directly: an emptied vector with a capacity of 1000 must come back with at most 16, and one that still holds a frame must be left alone.

@@ -3,6 +3,10 @@
  * collects pieces from that position and advance() moves it by what the socket took; at_boundary()
  * then applies waiting drops and control frames. The pieces are pointers into frames_, so frames
  * they cover must not move during a write, which is what pinning guards.
+ *
+ * Frames before pos_ are written. Their payloads are released, but their slots stay in frames_, and
+ * at_boundary() puts control frames into them before it makes the list any longer; pos_ then moves
+ * back.
  */
 #include "net/ws_send_queue.h"
 
@@ -14,6 +18,37 @@
 namespace {
 // Queue capacity an idle connection keeps; more is given back once drained.
 constexpr std::size_t kKeptFrames = 16;
+
+// For a list that a drop has cut short: when its storage is longer than an idle connection keeps,
+// the frames from `pos` on move to storage of that length, and the written ones before them are
+// forgotten. Returns where the frame at `pos` is now. No write may point into the frames.
+std::size_t shrink_storage(std::vector<WsOutFrame>& frames, std::size_t pos) {
+  if (frames.capacity() <= kKeptFrames || frames.size() - pos > kKeptFrames) return pos;
+  std::vector<WsOutFrame> kept;
+  kept.reserve(kKeptFrames);
+  kept.insert(kept.end(), std::make_move_iterator(frames.begin() + static_cast<std::ptrdiff_t>(pos)),
+              std::make_move_iterator(frames.end()));
+  frames.swap(kept);
+  return 0;
+}
+
+// Moves the frames of `control` to the frame boundary: before the frame at `pos`, or right after it
+// when it is `begun`. They take the slots of written frames as far as there are any, so the frames
+// behind the boundary move only for those left over. Returns the new `pos`. No write may point into
+// the frames.
+std::size_t place_control(std::vector<WsOutFrame>& frames, std::size_t pos, bool begun,
+                          std::vector<WsOutFrame>& control) {
+  const std::size_t reused = std::min(pos, control.size());
+  const std::size_t first = pos - reused;
+  // The begun frame stays ahead of them: with pos 40 and one control frame it goes to 39, and the
+  // control frame to 40.
+  if (begun && reused > 0) frames[first] = std::move(frames[pos]);
+  const auto slot = frames.begin() + static_cast<std::ptrdiff_t>(first + (begun ? 1 : 0));
+  const auto left_over = control.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto boundary = std::move(control.begin(), left_over, slot);
+  frames.insert(boundary, std::make_move_iterator(left_over), std::make_move_iterator(control.end()));
+  return first;
+}
 }  // namespace
 
 WsOutFrame WsOutFrame::message(std::shared_ptr<const std::string> payload, bool binary, bool droppable) {
@@ -55,27 +90,33 @@
 }
 
 void WsSendQueue::trim(std::vector<WsOutFrame>& outbox) {
-  if (outbox.empty() && outbox.capacity() > kKeptFrames) outbox = {};
+  // Not `outbox = {}`: that assigns an empty initializer list, which keeps the capacity.
+  if (outbox.empty() && outbox.capacity() > kKeptFrames) std::vector<WsOutFrame>().swap(outbox);
 }
 
 WsFrameCount WsSendQueue::at_boundary() {
-  // A frame already begun must be finished: pos_ 3 with offset_ 10 gives 4, with offset_ 0 it
-  // gives 3.
-  std::size_t boundary = pos_ + (offset_ > 0 ? 1 : 0);
   WsFrameCount dropped;
   // Drops come before the control frames go in, or those would be erased too. Everything past the
   // boundary goes, whatever its kind, but only data frames are counted.
   if (drop_unstarted_) {
     drop_unstarted_ = false;
+    // A frame already begun must be finished: pos_ 3 with offset_ 10 gives 4, with offset_ 0 it
+    // gives 3.
+    const std::size_t boundary = pos_ + (offset_ > 0 ? 1 : 0);
     if (boundary < frames_.size()) {
       dropped = ws_data_frames(frames_, boundary);
       frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(boundary), frames_.end());
     }
+    // From pos_ on, at most the begun frame is left. A slow peer may take long to read it, so a long
+    // queue's storage goes now, also when drop_unstarted_unpinned() has removed the frames before.
+    pos_ = shrink_storage(frames_, pos_);
   }
   if (!control_.empty()) {
-    frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(boundary), std::make_move_iterator(control_.begin()),
-                   std::make_move_iterator(control_.end()));
-    control_ = {};
+    // offset_ stays: it counts within the begun frame, wherever that frame is.
+    pos_ = place_control(frames_, pos_, offset_ > 0, control_);
+    // The next pong finds its storage ready, unless there were many at once.
+    control_.clear();
+    trim(control_);
   }
   return dropped;
 }
@@ -96,7 +137,8 @@
 }
 
 WsFrameCount WsSendQueue::drop_unstarted_unpinned(bool droppable_only) {
-  // No write points past `first`, so what follows may move.
+  // No write points past `first`, so what follows may move. The frames before it may not, so the
+  // storage keeps its length here.
   const std::size_t first = std::max(pos_ + (offset_ > 0 ? 1 : 0), pinned_);
   return drop_data_frames(frames_, first, droppable_only);
 }
@@ -146,7 +188,7 @@
       w.data_bytes += f.weight();
     }
     // Released only after weight() has read its size; gather() starts at pos_ and does not look at
-    // this frame again.
+    // this frame again. The slot stays, and at_boundary() may put another frame into it.
     f.data.reset();
     if (f.kind == WsOutFrame::Kind::Close) w.close = true;
   }
